The panel layout test only follows a label in one direction. The note starts empty, is given text, and the row below it moves down. Nothing checks that the note gives its room back when its text is cleared, that the panel's best size follows the note both ways, or that a label made with text has its row from the start. A settings panel whose note comes and goes could leave a gap or cut off a row unnoticed. Please cover these cases, and keep every check the test makes today.

The panel built by `MakePanel` always creates its note with `CreateLabel(*p.pane, "")`. Every check therefore starts from an empty note. The test later gives that note the text "2048 × 1536", checks that it is shown, that the check box's top is greater than `before`, and that the label text reads back. Then it clicks the button and ends. The note is never emptied, and the best size is not asked for again once the note has text.

The contract of the panel functions promises more than that. A label without text takes no room, `SetLabelText` makes the panel's layout follow, and `PanelBestSize` is the outer size that shows every row whole. These promises apply in both directions, and also to a label that has text when it is created. An implementation that shows the label on the first text but never hides it again would pass the present test. So would one that keeps returning the best size it worked out for the empty note.

The first addition belongs at the end of the existing test, where the note has just received its text. There I can compare `PanelBestSize(*p.pane).height` with `best.height`, which was measured while the note was empty. An extra row with text has to make the panel taller, so a strict greater-than is right. I do not want to state by how many pixels, because that depends on the font and the theme.

Next, the same test empties the note with `SetLabelText(*p.note, "")` and pumps events as it does after the other changes. The note must be hidden, the check box must be back at exactly `before`, and the best height must equal `best.height`. Equality is fair here, because the panel's contents are the same as when the two values were taken and the pane keeps the same size between the two measurements of the check box.

Here is an example with made-up numbers. Suppose `before` is 90 and the note's row takes 20 pixels. With the text "2048 × 1536" the check box sits at 110, and the present check `110 > 90` passes. If clearing the text left the row in place, the check box would stay at 110, and today nothing would notice. With the new check, 110 is compared with 90 for equality and the test fails, which is the leftover gap I want to catch.

The label made with text needs a panel of its own, because the path through `CreateLabel` differs from the one through `SetLabelText`. Copying `MakePanel` for one different string would be wasteful, so I give it a second parameter, `noteText`, that defaults to the empty string. The existing call `MakePanel(*frame.window)` then builds the same panel as before. With "2048 × 1536" the note is created with that text before `LayOutPanel` runs, so the first layout already has to place it.

The list `p.all` currently leaves the note out, and that is right while the note is empty: the loop demands a width and height above 0, which a hidden label need not have. When `noteText` is not empty, `MakePanel` appends the note to the list. It then goes through the same null check and the same layout checks as the other controls. Appending it at the end keeps the group at index 0, which the loop relies on, and the order of the rest does not matter because the loop compares every pair.

The loop that moves the pane to its best size and checks each control is just what the new case needs, twice over. I move it into a helper, `ExpectWholeAtBestSize`, which takes the `Panel` and returns the size it used. The existing test calls it and keeps the result as `best`, which its later checks need. All the conditions go along unchanged: positive sizes, right and bottom edges within the client area, everything but the button inside the group's box, and no two rectangles intersecting. The helper can return a value because it uses only `EXPECT` macros; the `ASSERT` ones would require a void function.

I considered extending the existing test with a second full pass through that loop instead of writing a new case. That would resize the pane between taking `before` and comparing against it, so the comparison would also depend on how the rows react to a different pane height. Keeping the full pass in a separate test avoids that, and a failure there points directly at a label that had text from the start.

The new test checks that the note is shown, then runs the helper with the note among the controls. It also pins the order: the note's top is below the bottom of the `divisions` field, and its bottom is above the check box's top. Both comparisons are strict, because `GetBottom` of a `wxRect` is the last row of pixels inside the rectangle, so the next row starts at a greater value.

After that the new test clears the note, takes it off `p.all` and runs the helper again. Taking it off matters, since the note is expected to be hidden and the loop would otherwise still hold it to a row of its own. The second best height must be smaller than `withNote.height`, and the remaining controls must still be whole and apart at that smaller size. This catches a best size that shrinks too far as well as one that does not shrink at all.

The comment at the top of the file speaks of an empty label taking no room, which becomes too narrow a description, so I widen it to a label that takes room only while it has text. The expectations rest on the contract of the panel functions and on relations between measured rectangles, not on fixed pixel positions, so they should hold under any theme that passes the present checks. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The panel's layout on the real toolkit: groups and rows placed by sizers
 // without overlap, columns lined up, the best size showing every row, a
-// scroll down when the pane is lower, an empty label taking no room, and
-// clicks reaching the pane's handler.
+// scroll down when the pane is lower, a label taking room only while it has
+// text, and clicks reaching the pane's handler.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/scrolwin.h>
@@ -35,7 +35,7 @@
     std::vector<Window*> all;
 };
 
-Panel MakePanel(Window& frame) {
+Panel MakePanel(Window& frame, const char* noteText = "") {
     Panel p{};
     p.pane = CreateScrolledPane(frame, {0, 0, 300, 400}, Fill::Panel, RecordingHandler);
     Window* relief = CreateGroup(*p.pane, "Relief");
@@ -47,7 +47,7 @@
     p.divisions = CreateEditField(*p.pane, {0, 0, 64, 22}, "10", true);
     Window* cases = CreateLabel(*p.pane, "cases");
     AddRow(*relief, divisionsLabel, p.divisions, cases);
-    p.note = CreateLabel(*p.pane, "");
+    p.note = CreateLabel(*p.pane, noteText);
     AddRow(*relief, nullptr, p.note, nullptr);
     p.checkBox = CreateCheckBox(*p.pane, {}, "Pleine résolution", false);
     AddRow(*relief, nullptr, p.checkBox, nullptr);
@@ -56,26 +56,17 @@
     LayOutPanel(*p.pane);
     p.all = {relief,      heightLabel, p.height,   mm,      divisionsLabel,
              p.divisions, cases,       p.checkBox, p.button};
+    // The note last, and only when it has something to show.
+    if (*noteText != '\0') p.all.push_back(p.note);
     return p;
 }
 
-}  // namespace
-
-TEST(PanelLayout, PlacesGroupsAndRowsWithoutOverlapAndScrollsWhenLow) {
-    REQUIRE_DISPLAY();
-    ForgetTold();
-    WindowGuard frame{NewTestFrame("Réglages", 400, 450)};
-    Panel p = MakePanel(*frame.window);
-    ASSERT_NE(p.pane, nullptr);
-    for (Window* w : p.all)
-        ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(ShowAndWait(*frame.window));
-    PumpFor(100);
-
+// Gives the pane its best size and checks that every control of p.all shows
+// whole there, none over another. Returns that size.
+Size ExpectWholeAtBestSize(const Panel& p) {
     const Size best = PanelBestSize(*p.pane);
     EXPECT_GT(best.width, 0);
     EXPECT_GT(best.height, 0);
-    // At its best size every row shows whole, lined up, none over another.
     MoveWindow(*p.pane, {0, 0, best.width, best.height});
     PumpFor(100);
     const wxRect group = AreaRect(*p.pane, *p.all[0]);
@@ -92,6 +83,24 @@
             EXPECT_FALSE(r.Intersects(other));
         rects.push_back(r);
     }
+    return best;
+}
+
+}  // namespace
+
+TEST(PanelLayout, PlacesGroupsAndRowsWithoutOverlapAndScrollsWhenLow) {
+    REQUIRE_DISPLAY();
+    ForgetTold();
+    WindowGuard frame{NewTestFrame("Réglages", 400, 450)};
+    Panel p = MakePanel(*frame.window);
+    ASSERT_NE(p.pane, nullptr);
+    for (Window* w : p.all)
+        ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(ShowAndWait(*frame.window));
+    PumpFor(100);
+
+    // At its best size every row shows whole, lined up, none over another.
+    const Size best = ExpectWholeAtBestSize(p);
     EXPECT_EQ(AreaRect(*p.pane, *p.height).GetLeft(), AreaRect(*p.pane, *p.divisions).GetLeft())
         << "the fields of a run line up";
     EXPECT_EQ(AreaRect(*p.pane, *p.height).GetSize(), wxSize(64, 22)) << "the size given";
@@ -111,7 +120,38 @@
     EXPECT_TRUE(WxWindowOf(*p.note)->IsShown());
     EXPECT_GT(AreaRect(*p.pane, *p.checkBox).GetTop(), before);
     EXPECT_EQ(WxWindowOf(*p.note)->GetLabel().utf8_string(), "2048 × 1536");
+    EXPECT_GT(PanelBestSize(*p.pane).height, best.height) << "the best size has room for it";
+
+    // Emptied again, it gives its room back.
+    SetLabelText(*p.note, "");
+    PumpFor(100);
+    EXPECT_FALSE(WxWindowOf(*p.note)->IsShown());
+    EXPECT_EQ(AreaRect(*p.pane, *p.checkBox).GetTop(), before);
+    EXPECT_EQ(PanelBestSize(*p.pane).height, best.height);
 
     gtk_button_clicked(GTK_BUTTON(WxWindowOf(*p.button)->GetHandle()));
     EXPECT_EQ(TellsOf(p.pane).clicked, std::vector<Window*>{p.button}) << "the pane is told";
 }
+
+TEST(PanelLayout, GivesALabelMadeWithTextItsRowUntilItIsEmptied) {
+    REQUIRE_DISPLAY();
+    WindowGuard frame{NewTestFrame("Réglages", 400, 450)};
+    Panel p = MakePanel(*frame.window, "2048 × 1536");
+    ASSERT_NE(p.pane, nullptr);
+    for (Window* w : p.all)
+        ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(ShowAndWait(*frame.window));
+    PumpFor(100);
+
+    EXPECT_TRUE(WxWindowOf(*p.note)->IsShown());
+    const Size withNote = ExpectWholeAtBestSize(p);
+    const wxRect note = AreaRect(*p.pane, *p.note);
+    EXPECT_GT(note.GetTop(), AreaRect(*p.pane, *p.divisions).GetBottom());
+    EXPECT_LT(note.GetBottom(), AreaRect(*p.pane, *p.checkBox).GetTop());
+
+    SetLabelText(*p.note, "");
+    p.all.pop_back();  // the note, which shows no more
+    PumpFor(100);
+    EXPECT_FALSE(WxWindowOf(*p.note)->IsShown());
+    EXPECT_LT(ExpectWholeAtBestSize(p).height, withNote.height);
+}
